The HTML converter tests try a non-UTF-8 charset declaration only in the long `http-equiv` form of the meta tag. The short form, `<meta charset="...">`, appears in the small test pages only with UTF-8, which is easily recognised without any declaration. No test in this file follows links to local pages that declare a different charset from the page linking to them. Please cover a short declaration that names a single-byte charset, and a book whose followed chapters each declare their own. A mistake in either would turn Cyrillic text into unreadable letters.

The `Page` helper writes `<meta charset="utf-8">` into every page it builds, with no way to name another charset. A test that wants a different one has to spell out the whole page by hand, as `HonoursTheDeclaredCharsetUnlessTheBytesContradictIt` does for its KOI8-R page. That page uses the long form, `http-equiv` with `charset=koi8-r` inside `content`. The other page in that test carries a false UTF-8 claim in an XML declaration, so neither of the two exercises the short meta form.

The UTF-8 pages from `Page` prove little about the short form. Cyrillic text in UTF-8 has a byte pattern that a detector recognises easily, so a converter that ignored the tag would probably still read those pages correctly. A single-byte code page is a stronger case, because its bytes are also valid in other single-byte code pages and the declaration is what settles the question. For example, "Снег" in KOI8-R is the bytes F3 CE C5 C7, and windows-1251 reads those same bytes as "уОЕЗ".

Following links raises a related question. Each followed file is a separate run of bytes with its own declaration, and the charset of the index should not leak into the chapters, nor that of one chapter into the next. I want a UTF-8 index that links to one KOI8-R chapter and one windows-1251 chapter. If the converter reused the index's charset, neither chapter's Cyrillic bytes would come out as the sentence written. If it reused the first chapter's charset for the second, the second sentence would come out as wrong Cyrillic letters.

I give `Page` a second parameter for the charset, with "utf-8" as its default. Existing calls therefore produce exactly the bytes they produce today, while `Page(body, "koi8-r")` changes only the name inside the tag. The helper does not encode the body itself, because callers pass bytes and often mix markup with base64 data. The comment has to say that the body must already be in the named charset, since a mismatch would make a page that lies about itself.

Both tests need sentences encoded by code page number, so I put that step into `EncodeInCodePage`. It wraps the `ConvertFromUnicode` and `CodePageIndex` calls that the charset test already makes. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the error text. A failed encoding still fails the test. It also leaves the bytes empty, so the later comparison with the sentence would fail as well. The code pages stay 20866 and 1251, which the charset test already uses, so I assume nothing new about the registry.

In the charset test, the short KOI8-R page joins the two existing pages in the loop and is held to the same check: the one paragraph must equal the original sentence. With three pages sharing one loop body, a failure should say which page it belongs to, so I add a `SCOPED_TRACE` with the first 50 bytes of the page. For all three pages those bytes are plain ASCII markup, and they are enough to tell the three apart.

For the linked book I set `LinkDepth` to 1 and look up each chapter's paragraph through its section title, "One" or "Two". This ties each sentence to the chapter it came from, which a search over all paragraphs would not do. The titles are ASCII on purpose: they read the same in all three charsets, so the lookup still finds the section when decoding goes wrong, and the failure then shows the garbled sentence. The two sentences differ, so swapped chapters would be noticed too.

I expect both cases to pass with the converter as it stands. The charset test already requires a declared charset to be honoured, and followed pages probably go through the same decoding as the first page, though that still has to be checked by running the tests. I leave out pages that falsely declare a single-byte charset over UTF-8 bytes, because these tests do not settle what the converter should do with them.

@@ -22,10 +22,21 @@
 // their expectations.
 const QString kFixture = QStringLiteral("Северные письма.html");
 
-// The page declares UTF-8, so the small test pages decode without any charset guessing.
-QByteArray Page(const QByteArray& body)
-{
-    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+// The text as bytes of the code page with this number.
+QByteArray EncodeInCodePage(int number, const QString& text)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ConvertFromUnicode(CodePageIndex(number), text, bytes, error))
+        << qPrintable(error);
+    return bytes;
+}
+
+// The page declares its charset, so the small test pages decode without any charset guessing. The
+// body must already be in that charset.
+QByteArray Page(const QByteArray& body, const QByteArray& charset = "utf-8")
+{
+    return "<html><head><meta charset=\"" + charset + "\"></head><body>" + body + "</body></html>";
 }
 
 } // namespace
@@ -249,6 +260,25 @@
         QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
+TEST(HtmlConverter, ReadsEachFollowedPageInItsOwnCharset)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("Снег шёл всю ночь.");
+    const QString second = QStringLiteral("Утром выглянуло солнце.");
+    // The index is UTF-8 and the chapters declare two other charsets. The titles are ASCII, so the
+    // sections are found even when a chapter's text is decoded wrongly.
+    const QString index = WriteFile(dir, QStringLiteral("road.html"),
+        Page("<h1>Road</h1><p><a href=\"ch1.html\">One</a> <a href=\"ch2.html\">Two</a></p>"));
+    WriteFile(dir, QStringLiteral("ch1.html"),
+        Page("<h2>One</h2><p>" + EncodeInCodePage(20866, first) + "</p>", "koi8-r"));
+    WriteFile(dir, QStringLiteral("ch2.html"),
+        Page("<h2>Two</h2><p>" + EncodeInCodePage(1251, second) + "</p>", "windows-1251"));
+    const Book book = Convert(index, {{"LinkDepth", 1}});
+    ASSERT_TRUE(book) << qPrintable(book.message);
+    EXPECT_EQ(book.Text(QStringLiteral("//fb:section[fb:title/fb:p = 'One']/fb:p")), first);
+    EXPECT_EQ(book.Text(QStringLiteral("//fb:section[fb:title/fb:p = 'Two']/fb:p")), second);
+}
+
 TEST(HtmlConverter, ParagraphsThatReadAsChapterLinesStartSectionsUnlessOnlyHeadingsMay)
 {
     QTemporaryDir dir;
@@ -287,21 +317,22 @@
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("Снег шёл всю ночь.");
-    QByteArray koi8;
-    QString error;
-    // The same sentence in two single-byte code pages: one page declares its charset in a meta
-    // tag, the other wrongly claims UTF-8 in an XML declaration.
-    ASSERT_TRUE(ConvertFromUnicode(CodePageIndex(20866), text, koi8, error));
-    QByteArray cp1251;
-    ASSERT_TRUE(ConvertFromUnicode(CodePageIndex(1251), text, cp1251, error));
+    // The same sentence in two single-byte code pages: the KOI8-R pages declare their charset in
+    // the long and the short form of the meta tag, and the windows-1251 page wrongly claims UTF-8
+    // in an XML declaration.
+    const QByteArray koi8 = EncodeInCodePage(20866, text);
+    const QByteArray cp1251 = EncodeInCodePage(1251, text);
     const QByteArray declaredKoi8 = "<html><head><meta http-equiv=\"Content-Type\" "
                                     "content=\"text/html; charset=koi8-r\"></head><body><p>"
         + koi8 + "</p></body></html>";
     const QByteArray falseUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body><p>"
         + cp1251 + "</p></body></html>";
-    // Both must decode to the original sentence: the first by trusting its meta tag, the second by
-    // dropping the UTF-8 claim that its bytes contradict.
-    for (const QByteArray& bytes : {declaredKoi8, falseUtf8}) {
+    const QByteArray shortKoi8 = Page("<p>" + koi8 + "</p>", "koi8-r");
+    // All must decode to the original sentence: the KOI8-R pages by trusting their meta tags, the
+    // other by dropping the UTF-8 claim that its bytes contradict.
+    for (const QByteArray& bytes : {declaredKoi8, shortKoi8, falseUtf8}) {
+        // The start of the markup tells which page failed.
+        SCOPED_TRACE(bytes.left(50).toStdString());
         const Book book = Convert(WriteFile(dir, QStringLiteral("snow.html"), bytes));
         ASSERT_TRUE(book) << qPrintable(book.message);
         EXPECT_EQ(book.Text(QStringLiteral("//fb:section/fb:p")), text);
